The SecretText tests for wiping and for resetting a draft are meant to catch characters of a longer earlier text that lie past the end of the current one. Neither test puts such characters into the buffer, so a wipe that stops at the text's end could still pass. Both tests should start from a buffer that really holds such a remainder.

The comment above `WipingOverwritesTheWholeBufferInPlace` gives the reason for checking the whole capacity: characters of a longer earlier text could lie beyond the current one. The test never creates that situation. It constructs `s` from one literal, and that is the only text the buffer ever holds. `ResettingADraftWipesItsSecretsWhereTheyLay` has the same weakness, because it sets each secret once and goes straight on to take the pointers. In both tests, the bytes past the text's end are whatever the allocation or the constructor left there. If they happen to be zero, a wipe limited to the text's length looks complete.

The secret in the first test has 28 characters. Suppose `wipe` cleared only those: under the present lines, nothing the test does makes any byte after them non-zero, so the result depends on luck. With the new lines the text first grows to `SecretText::kReserved - 1` characters and then shrinks back to 28. `kReserved` is 128, so positions 29 to 126 hold 'x', and the same faulty `wipe` leaves an 'x' at position 29 for a check of the whole capacity to find. For "hunter2", which has 7 characters, the remainder starts at position 8, since position 7 holds the terminator.

I put the preparation into one helper, because both tests need exactly the same state. It restores the original length, so each secret still reads as it did before and the rest of each test needs no new expectations. Constructing a longer literal instead would not help, since all of its characters would lie within the current length. Assigning a longer and then a shorter text in each test would work, but it would repeat the same steps for three secrets and leave the remainder unverified.

The growth stops at `kReserved - 1` characters, which fits within the reserve, so the string has no reason to move to another buffer. Both tests call the helper before they take their pointers, so those pointers name the buffer that holds the remainder. Shrinking a `std::string` with `resize` in practice writes only a new terminator, but the standard does not promise that the old characters stay. The helper therefore asserts that they are still there. Without that assertion, a library that cleared the tail would quietly bring the old weakness back.

Reading past the current length through `data()` is nothing new here, because the check of the whole capacity after a wipe has to do the same. The expectations should hold for the program as it stands: `SecretText` documents that `wipe` overwrites the whole buffer, past the text's end too, and that every byte is overwritten when the text is replaced. What the tests now pin down is that promise for a secret that was once longer, both for a direct wipe and for the assignment of a fresh draft.

@@ -411,11 +411,27 @@
     EXPECT_EQ(profile_from_draft(d, "", "").id, "sim");
 }
 
+// Puts the buffer in the state it has after a longer text was typed and cut back to the present
+// one: `s` reads as before, but characters of the longer text still lie past its end. The longer
+// text fits in the reserve, so the buffer stays the same.
+void leave_longer_text_behind(SecretText& s) {
+    const std::size_t length = s.text().size();
+    s.text().resize(SecretText::kReserved - 1, 'x');
+    s.text().resize(length);
+    // The terminator now lies at `length`. A string that cleared the rest on shrinking would leave
+    // nothing for a wipe to miss, so the remainder is checked here.
+    for (std::size_t i = length + 1; i + 1 < SecretText::kReserved; ++i) {
+        ASSERT_EQ(s.text().data()[i], 'x') << i;
+    }
+}
+
 // Checks the whole capacity and not just the old length, because characters of a longer earlier
-// text could lie beyond the current one. Reading through the old pointer is valid only while the
-// string still owns that buffer, so this is asserted before the loop.
+// text could lie beyond the current one; the test leaves some there first. Reading through the old
+// pointer is valid only while the string still owns that buffer, so this is asserted before the
+// loop.
 TEST(SecretText, WipingOverwritesTheWholeBufferInPlace) {
     SecretText s("correct horse battery staple");
+    leave_longer_text_behind(s);
     const char* buffer = s.text().data();
     const std::size_t capacity = s.text().capacity();
     ASSERT_GE(capacity, SecretText::kReserved);
@@ -426,11 +442,14 @@
 }
 
 // Assigning a fresh draft must clear the old buffers and keep them. A plain string move could swap
-// in the new draft's buffer and free the old one with the secret still in it.
+// in the new draft's buffer and free the old one with the secret still in it. Both secrets were
+// longer once, so clearing only their present length is not enough.
 TEST(SecretText, ResettingADraftWipesItsSecretsWhereTheyLay) {
     ConnDraft d;
     d.ssh.password.text() = "hunter2";
     d.ssh.passphrase.text() = "open sesame";
+    leave_longer_text_behind(d.ssh.password);
+    leave_longer_text_behind(d.ssh.passphrase);
     // The pointers are taken after the text is set, so they name the buffers that really held the
     // secrets.
     const char* password = d.ssh.password.text().data();
